When a key in the `doseLevels` group of the ini file is misspelled, `DoseLevels::load` never mentions it. The log only says that the intended level is not set and that its default is used, so whoever typed `hourReadng=1500` has to work out why the alerts still go by 100. Please have the load report a key that names no level as a warning, and say which unset level it was probably meant for when the spelling is close. The warning should reach callers that collect notes as well as the log. The levels themselves must come out as they do now.

`load` walks the table returned by `fields()` and asks the settings about each key it knows. That direction of lookup is the cause of the gap: a key in the file that is absent from the table is never looked at. The two lists that `load` fills, `missing` and `invalid`, both describe known levels, so a stray key has nowhere to be recorded.

Take a file whose `doseLevels` group holds only `hourReadng=1500`. Today `hourReading` is in `missing`, the struct default of 100 stays, and the one finding is the "sets no ..." line, which is logged at INFO. The value 1500 disappears without a word. These levels decide when a dose alert is raised, so a limit that somebody believes is set but is not deserves a warning that names the key they typed.

The reverse check is simple. While the settings are still inside the group, `childKeys()` returns the names written there, and any that do not correspond to a level found in the file get a line of their own. For the example the line begins "Dose levels: hourReadng in", continues with the file name, and ends "names no level and is ignored; hourReading may be meant". The level stays at 100 and the missing-keys line is still produced after it.

I considered using the value of a nearly matching key directly, and I reject that. Guessing a dose limit from a resemblance is worse than falling back to a documented default and saying so. The hint is therefore only text: nothing is written to `levels`, and `defaulted` receives no additional key. A caller that ignores the findings gets the same struct as before.

For the hint I need a measure of closeness. A prefix comparison fails when the slip is near the start of the name, and a comparison that only ignores case misses dropped letters. Plain edit distance on lower-cased names covers both, and a single row of integers is enough to compute it. I allow at most two slips. `hourReadng` is one insertion away from `hourReading`, and `yearlyOther` is two deletions away from `yearOther`, so both get a hint. A key such as `comment` is nowhere near a level name and gets the plain line without a suggestion.

The candidates for the hint are the names in `missing`, not all the levels. If the file already sets `hourReading` correctly, telling the reader that `hourReadng` may mean `hourReading` sends them to a key that already has its value. The stray key is still reported in that case, only without the hint. This also fixes where the check goes: it has to follow the loop over the fields, because `missing` is complete only then, and it has to precede `endGroup()`, because `childKeys()` is relative to the current group.

Letter case needs some care. `QSettings` may match ini keys without regard to case on some platforms, so `HourReading` can be read as `hourReading` there while `childKeys()` reports the spelling in the file. An exact comparison would then warn about a key whose value is in use. I compare against the result of `keysIn` ignoring case, so such a key counts as found. Where lookup is case sensitive, a lone `hourreading` is not found, it gets reported, and its distance of zero yields the right hint. The price is that a differently cased twin standing beside the correct key is passed over, which I accept in exchange for no false warning. `keysIn` opens the group itself, so I have to call it before `load` does.

The order of the findings matters, because the comment above the `notes` branch says that `DoseLevelRecord::seedFrom` relies on the missing-keys line being last. I put the new lines after the invalid-value lines and before that one, and I mention them in the comment. Both kinds form a single list of warnings, which either goes into `notes` or is logged at WARN, so the two ways of reporting cannot drift apart. When the group holds no stray key, that list equals `invalid` and the output is what it is today.

One thing remains to be checked on the calling side. The record code asks `keysIn` which levels a file gives, and it probably treats an empty answer as a file without levels. If it then skips the notes, a file whose only key is misspelled could still go unreported on that path. That decision belongs to the record code and does not change what `load` should return.

A test should pin down the notes for `hourReadng=1500`: the stray-key line comes first with its hint, the missing-keys line comes last, and `hourReading` equals 100. Further cases worth having are `comment`, which gets no hint, and a stray key next to an invalid value, which fixes the order of the three kinds of line. A group that sets all seven levels correctly and holds nothing else should still give empty notes.

@@ -3,7 +3,8 @@
  * and every operation here loops over that table instead of naming members. The operations are
  * range checks, text for logs and boxes, reading the ini group and equality. load() reads group
  * doseLevels of a QSettings. A level keeps its struct default when its key is absent, or when its
- * value is not a finite number inside its range. Findings are either logged or handed back in
+ * value is not a finite number inside its range. A key of the group that names no level is reported
+ * with the level it may be meant for, and not read. Findings are either logged or handed back in
  * notes for the caller to log later.
  */
 #include "doselevels.h"
@@ -19,6 +20,43 @@
 const QString kGroup = QStringLiteral("doseLevels");
 constexpr double kLow = DoseLevels::LowestLevel;
 constexpr double kHigh = DoseLevels::HighestLevel;
+// A key with more slips than this is not taken for a misspelled level.
+constexpr int kMostSlips = 2;
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+int slipsBetween(const QString &left, const QString &right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The one of names spelled most like key; empty when none is within kMostSlips.
+QString nearestOf(const QStringList &names, const QString &key)
+{
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 }
 
 const QVector<DoseLevels::Field> &DoseLevels::fields()
@@ -84,6 +122,9 @@
     DoseLevels levels;
     QStringList missing;
     QStringList invalid;
+    QStringList unknown;
+    // Asked for before beginGroup(), since keysIn() enters the group itself.
+    const QStringList found = keysIn(settings);
     settings.beginGroup(kGroup);
     for (const Field &field : fields()) {
         const QString key = QString::fromLatin1(field.key);
@@ -110,20 +151,34 @@
                            .arg(key, text, settings.fileName(), field.rangeText(),
                                 DoseLevels::text(levels.*field.member));
     }
+    const QStringList written = settings.childKeys();
+    for (const QString &key : written) {
+        // Ignoring case, since QSettings may find a level under another case than the file's.
+        if (found.contains(key, Qt::CaseInsensitive))
+            continue;
+        QString line = QStringLiteral("Dose levels: %1 in %2 names no level and is ignored")
+                           .arg(key, settings.fileName());
+        // Only a level the file does not set can be the one meant.
+        const QString meant = nearestOf(missing, key);
+        if (!meant.isEmpty())
+            line += QStringLiteral("; %1 may be meant").arg(meant);
+        unknown << line;
+    }
     settings.endGroup();
     const QString defaultsUsed =
         missing.isEmpty() ? QString()
                           : QStringLiteral("Dose levels: %1 sets no %2; the defaults are used")
                                 .arg(settings.fileName(), missing.join(QStringLiteral(", ")));
-    // With notes, nothing is logged; the invalid-value lines come first and the missing-keys line
-    // last, the order DoseLevelRecord::seedFrom relies on to find it.
+    const QStringList warnings = invalid + unknown;
+    // With notes, nothing is logged; the invalid-value lines come first, then the unknown keys, and
+    // the missing-keys line last, the order DoseLevelRecord::seedFrom relies on to find it.
     if (notes) {
-        *notes = invalid;
+        *notes = warnings;
         if (!defaultsUsed.isEmpty())
             *notes << defaultsUsed;
         return levels;
     }
-    for (const QString &line : qAsConst(invalid))
+    for (const QString &line : warnings)
         LOG_WARN() << line;
     if (!defaultsUsed.isEmpty())
         LOG_INFO() << defaultsUsed;
